The export tests only cover curves that can be exported. Nothing checks a component with too few values for a reference curve, or a year that is not a whole year, although the export promises to refuse both. Please cover these refusals for the .ref files, and the year for the CSV table too, so that a silently wrong export for another laboratory is caught.

The opening comment of the tests describes two kinds of check: a three-epoch curve with a gap compared against fixed text, and a smooth curve read back after export. Both are curves that the export accepts. The interface promises more than that. `export_ref` gives a component with values at fewer than `curve::MIN_REF_POINTS` epochs no file but a line in `failures`, and both `export_ref` and `export_csv` throw `ExportError` when a year is not a whole year. If either promise broke, the result would be a one-line reference curve or a table with an odd year, and these tests would probably still pass.

For the first promise I start from `three_epochs()`, whose declination has values at 1000 and 1010 and a gap at 1005. That is exactly two values, and `MIN_REF_POINTS` is 2, so the intact curve sits on the accepted side of the limit. Copying the declination and its error from the 1005 point to the 1010 point leaves one value, at 1000, which is just below the limit. I copy both fields because the gap in the curve text has both as NaN, and a copied gap is the same kind of gap that the reader produces. This also avoids a second hand-aligned text line.

The expected result for the reduced curve is one entry in `failures` and two files, `site_i.ref` and `site_f.ref`. Instead of spelling out their text, I compare them with the second and third files of the intact curve's export. Inclination and intensity are untouched, and the origin and prefix are the same, so names and text must be identical. The same test also requires that the intact curve has three files and no failures, which pins the limit from both sides. I assert the file counts before indexing, so a wrong count stops the test instead of reading past the end of a vector.

I do not pin the wording of the failure line, because the interface promises a line but does not state its text. For the same reason I leave `notes` alone here: whether a refused component also gets a gap note is not clear from the interface, and a guess would make the test brittle.

For the year, the curve text is a poor route, since the year column is written without decimals. I therefore read the normal curve and set the middle point's year from 1005 to 1002.5. The years 1000, 1002.5 and 1010 still increase strictly, so the fraction is the only thing wrong with them. Inclination and intensity keep their values at that point, so the year is needed in the .ref files even though declination has a gap there. Both exporters must throw `ExportError`, and each gets its own test so that a failure says which one accepted the year. The opening comment should mention the refusals as well, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the export's output text against fixed expectations: a three-epoch curve with a gap is
  * exported as .ref files and as a CSV table, and the names, text, notes and failures are compared
  * whole. A smooth synthetic curve is exported and read back with curve::read_ref_text to check
- * that the site, years, values and sigmas survive the round trip.
+ * that the site, years, values and sigmas survive the round trip. What cannot be exported, a
+ * component with too few values or a year that is not whole, is checked to be refused.
  */
 #include "curve_export/curve_export.hpp"
 
@@ -91,6 +92,34 @@
   }
 }
 
+// A component with a single value is no reference curve: it gets a failure
+// and no file, and the other components are exported as ever.
+TEST(ExportRef, RefusesAComponentWithOneValueAndKeepsTheOthers) {
+  const curve::Curve whole = curve::read_curve_text(three_epochs(), "site.dat");
+  // The declination's gap at 1005 is repeated at 1010, which leaves its value at 1000 alone.
+  curve::Curve reduced = whole;
+  reduced.points[2].values[curve::DECLINATION] = whole.points[1].values[curve::DECLINATION];
+  reduced.points[2].values[curve::DECLINATION_ERROR] =
+      whole.points[1].values[curve::DECLINATION_ERROR];
+  const curve_export::Export complete = curve_export::export_ref(whole, "site.dat", "site");
+  const curve_export::Export result = curve_export::export_ref(reduced, "site.dat", "site");
+  // Two values, as the whole curve's declination has, are just enough.
+  EXPECT_TRUE(complete.failures.empty());
+  ASSERT_EQ(complete.files.size(), 3U);
+  EXPECT_EQ(result.failures.size(), 1U);
+  ASSERT_EQ(result.files.size(), 2U);
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    EXPECT_EQ(result.files[i].name, complete.files[i + 1].name);
+    EXPECT_EQ(result.files[i].text, complete.files[i + 1].text);
+  }
+}
+
+TEST(ExportRef, RefusesAYearThatIsNotWhole) {
+  curve::Curve curve = curve::read_curve_text(three_epochs(), "site.dat");
+  curve.points[1].year = 1002.5;
+  EXPECT_THROW(curve_export::export_ref(curve, "site.dat", "site"), curve_export::ExportError);
+}
+
 // The CSV read back, field by field, holds the curve's values; a gap is an
 // empty field.
 TEST(ExportCsv, ReadsBackAsTheCurve) {
@@ -110,4 +139,10 @@
                                      "fields are left empty in site.csv"});
 }
 
+TEST(ExportCsv, RefusesAYearThatIsNotWhole) {
+  curve::Curve curve = curve::read_curve_text(three_epochs(), "site.dat");
+  curve.points[1].year = 1002.5;
+  EXPECT_THROW(curve_export::export_csv(curve, "site.dat", "site.csv"), curve_export::ExportError);
+}
+
 }  // namespace
